The recording-loop tests leave several of the loop's promises unchecked. Digital inputs are sampled, but no test looks at their value in a row. No test sees the wall clock reach the CSV. The progress reports are never observed, the end because a row cannot be written never occurs, and no test covers a run that carries on after one unanswered reading. A regression in any of these could pass unnoticed and cost a user recorded data. Cover these behaviours with the scripted Kubel, and keep every existing check at least as strict.

The bench fixes several things that the recording loop is supposed to react to. Its `writer` always uses `CsvColumns::analogInputs(0b0011)`, its sink always returns true, and `record` passes an empty third hook, which is the progress callback. With a bench like that, a test can choose the plan and the stop condition, but it cannot choose what a row contains, whether a row is accepted, or who listens to progress.

The clearest symptom is the stop test. It samples `tovk::kInputE`, and the bench scripts `inputs` as 0b0110, yet the columns hold only inputs A and B. A value that a sample lacks becomes an empty cell, so a first row at time zero reads `0.000,,,,` followed by CR LF. The test counts five such rows and is satisfied. If the digital reading were wrong, or were never stored in the sample, the result would be the same.

With a single raw digital column in that test, the pattern 0110 has to appear as 6, so the first row should read `0.000,6` and CR LF. I check the ending `,6\r\n` on every row instead of whole rows, because this run has no interval and its later time stamps depend on how long each exchange takes. The stop count of five stays as it is.

To make that possible, the columns become a constructor argument of `RecordBench`, with the present analog columns as the default. The tests that write `RecordBench bench;` therefore keep their layout. The value is stored in a member declared before `writer`, because members are initialised in declaration order and the writer's initialiser reads it. The alternative is a second writer inside the tests that need one, but that would duplicate the sink and leave two places collecting rows.

The wall clock has the same kind of gap. `record` already supplies a hook that returns `jetzt`, but no chosen column shows it. A new test asks for the wall clock, input A and the raw digital number together. With an interval of 100 ms and a duration of 200 ms, samples fall due at 0 and 100 ms, so there are two rows. The first should be `0.000,jetzt,1.961,200,6` and the second the same with `0.100`. Here I compare whole rows, because the column order is part of what a spreadsheet user relies on.

Progress needs only a third parameter on `record`, empty by default and moved into the hooks. The header describes the callback as coming about twice a second, so a test must not demand an exact count. Over two seconds I accept between two and six reports, which leaves room for one at the start and one at the end. A callback on each of the roughly twenty samples would still fail the test.

The count alone would let a report with stale contents through. So I also require that the last report has more samples than the first and does not exceed the final report in samples or elapsed time. Its `last` sample must hold 200 and 100, the raw values scripted for the first two inputs. I do not check `last` in the first report, since a report sent before any sample would reasonably carry an empty one.

For the write failure, the sink gets a switch. While `sinkRefuses` is set, it counts the refusal and returns false, and it does not store the line. The test sets the switch from the stop hook once three rows exist, in the way the neighbouring tests use that hook to act between samples. The run should end with `WriteFailed`, keep three rows and have tried the refused row exactly once. I also expect `failed` to be zero, because that counter is about exchanges with the device and every exchange succeeds here.

I leave `report.samples` out of that test. Whether the refused sample counts as a sample is probably decided by the order of two statements in the loop, and the interface does not promise either answer. The number of accepted rows is what matters to somebody whose disk is full.

The last gap is a single lost reply. The responder has an `answering` flag, but it silences the device altogether, and the test near it also makes the port impossible to reopen, so the run is bound to end. Nothing shows that one time-out on a port that still opens costs one row and no more. That is the case in which a long recording either survives or is lost.

Toggling `answering` from the stop hook is not reliable for this. The hook may be asked several times while the loop waits for the next due time, so the device could be answering again before the reading ever happens. A countdown in the responder is exact. `lostReading` starts at zero, which means that nothing is lost. When it is 4, the first three analog readings bring it to 3, 2 and 1 and are answered. The fourth brings it to 0 and gets no reply, and every later reading is answered again.

The responder still updates `previous` after the lost reading, so the next command is parsed from a clean state. The branch for byte 12 is unchanged, and so digital readings never use up the countdown. The condition needs braces around the analog branch; otherwise the `else` would attach to the inner `if`.

That test stops once five rows exist and expects `Stopped`, one failed sample and a link that `deviceLost` does not report as gone. Each row must end in `,1.961,200\r\n`, so a row with a zero from the time-out would be caught. I also give it a duration of 10000 ms. If the loop never recovered, the test would then end and fail, where without a duration it might spin forever on the manual clock. The time spent on reopening probably depends on the link's opening sequence, so I do not check the time stamps after the gap.

All of this stays on the manual clock and the fake port, so the new cases take no real time. The opening comment lists what the tests cover, and it has to mention row contents, progress and a reading that fails, as well as the ways a run ends. The present assertions all stay, including the row count in the stop test, which now has the check on the digital value beside it.

@@ -1,6 +1,7 @@
 // The recording loop on the manual clock, against a scripted Kubel on the
-// fake port: the schedule, the end by time or by request, and a device
-// that goes away.
+// fake port: the schedule, what rows and progress reports carry, a reading
+// that fails, and the end by time, by request, by a row that cannot be
+// written or by a device that goes away.
 
 #include "serial/fake_serial_port.h"
 #include "tovk/device/device_link.h"
@@ -32,13 +33,21 @@
     int inputs = 0b0110;
     bool answering = true;
     int previous = -1;
+    int lostReading = 0; // 4: the fourth analog reading from now gets no reply; 0: none is lost
+    bool sinkRefuses = false;
+    int refusedRows = 0;
     std::vector<std::string> rows;
-    CsvWriter writer{CsvFormat{}, CsvColumns::analogInputs(0b0011), false, [this](std::string_view line) {
+    CsvColumns columns;
+    CsvWriter writer{CsvFormat{}, columns, false, [this](std::string_view line) {
+                         if (sinkRefuses) {
+                             ++refusedRows;
+                             return false;
+                         }
                          rows.emplace_back(line);
                          return true;
                      }};
 
-    RecordBench()
+    explicit RecordBench(CsvColumns csvColumns = CsvColumns::analogInputs(0b0011)) : columns(csvColumns)
     {
         // An analog reading is two bytes, 7 and then the channel 1 to 4: the bytes 7, 1 are
         // answered with 200. `previous` is cleared after the second byte so that it cannot pass
@@ -46,19 +55,23 @@
         // 0x60.
         fake.setResponder([this](std::uint8_t b, kubel::serial::FakeSerialPort& p) {
             if (!answering) return;
-            if (previous == 7 && b >= 1 && b <= 4)
-                p.queueReply(static_cast<std::uint8_t>(analog[b]), 2);
-            else if (b == 12)
+            if (previous == 7 && b >= 1 && b <= 4) {
+                // The reading that brings the countdown to 0 is the one that is lost.
+                if (lostReading == 0 || --lostReading > 0)
+                    p.queueReply(static_cast<std::uint8_t>(analog[b]), 2);
+            } else if (b == 12)
                 p.queueReply(static_cast<std::uint8_t>(inputs << 4), 2);
             previous = previous == 7 ? -1 : b;
         });
         EXPECT_EQ(link.openDeviceLink("COM1"), 0);
     }
 
-    RecordReport record(RecordPlan plan, std::function<bool()> stop = {})
+    RecordReport record(RecordPlan plan, std::function<bool()> stop = {},
+                        std::function<void(const RecordProgress&)> progress = {})
     {
         plan.onPort = true;
-        RecordRun run(clock, link, &port, writer, {std::move(stop), [] { return std::string("jetzt"); }, {}});
+        RecordRun run(clock, link, &port, writer,
+                      {std::move(stop), [] { return std::string("jetzt"); }, std::move(progress)});
         return run.run(plan);
     }
 };
@@ -82,7 +95,7 @@
 
 TEST(RecordRun, AStopRequestEndsAfterTheLastCompleteRow)
 {
-    RecordBench bench;
+    RecordBench bench{CsvColumns{0, true, false, false}};
     // The sixth question is the first answered with true, so five samples show that the loop asks
     // once before each when there is no interval to wait for.
     int asked = 0;
@@ -91,6 +104,35 @@
     EXPECT_EQ(report.end, RecordReport::End::Stopped);
     EXPECT_EQ(report.samples, 5u);
     EXPECT_EQ(bench.rows.size(), 5u);
+    for (const std::string& row : bench.rows)
+        EXPECT_TRUE(row.ends_with(",6\r\n")) << row; // the inputs 0110
+}
+
+TEST(RecordRun, ARowCarriesTheWallClockAndTheDigitalInputs)
+{
+    RecordBench bench{CsvColumns{0b0001, true, false, true}};
+    const RecordReport report = bench.record({{0, tovk::kInputE}, 100.0, 200, true});
+    EXPECT_EQ(report.end, RecordReport::End::Finished);
+    ASSERT_EQ(bench.rows.size(), 2u);
+    // The time, the wall clock, A in volts and raw, and the inputs 0110 as one number.
+    EXPECT_EQ(bench.rows[0], "0.000,jetzt,1.961,200,6\r\n");
+    EXPECT_EQ(bench.rows[1], "0.100,jetzt,1.961,200,6\r\n");
+}
+
+TEST(RecordRun, ProgressComesAboutTwiceASecondWithTheLastSample)
+{
+    RecordBench bench;
+    std::vector<RecordProgress> seen;
+    const RecordReport report = bench.record({{0, 1}, 100.0, 2000, true}, {},
+                                             [&seen](const RecordProgress& progress) { seen.push_back(progress); });
+    // "About" leaves open whether a report comes at the very start or end.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_LE(seen.size(), 6u);
+    EXPECT_GT(seen.back().samples, seen.front().samples);
+    EXPECT_LE(seen.back().samples, report.samples);
+    EXPECT_LE(seen.back().elapsedMs, report.elapsedMs);
+    EXPECT_EQ(seen.back().last.analog[0], 200);
+    EXPECT_EQ(seen.back().last.analog[1], 100);
 }
 
 TEST(RecordRun, SamplesThatCannotKeepTheirTimeCountAsLate)
@@ -103,6 +145,19 @@
     // interval, so it is late.
     EXPECT_GT(report.late, report.samples / 2);
     EXPECT_LT(report.samples, 40u);
+}
+
+TEST(RecordRun, ARowThatCannotBeWrittenEndsTheRun)
+{
+    RecordBench bench;
+    const RecordReport report = bench.record({{0}, 10.0, 1000, true}, [&] {
+        if (bench.rows.size() == 3) bench.sinkRefuses = true; // the disk is full
+        return false;
+    });
+    EXPECT_EQ(report.end, RecordReport::End::WriteFailed);
+    EXPECT_EQ(bench.refusedRows, 1); // not tried again
+    EXPECT_EQ(bench.rows.size(), 3u);
+    EXPECT_EQ(report.failed, 0u); // the device answered every time
 }
 
 TEST(RecordRun, AFailedExchangeWritesNothingAndALostDeviceEndsTheRun)
@@ -122,6 +177,21 @@
     EXPECT_EQ(bench.rows.size(), 3u); // only the readings before
 }
 
+TEST(RecordRun, ASingleLostReplyCostsOneSampleAndTheRunGoesOn)
+{
+    RecordBench bench{CsvColumns::analogInputs(0b0001)};
+    bench.lostReading = 4;
+    // The duration only bounds the test should the run never recover.
+    const RecordReport report =
+        bench.record({{0}, 10.0, 10000, true}, [&bench] { return bench.rows.size() == 5; });
+    EXPECT_EQ(report.end, RecordReport::End::Stopped);
+    EXPECT_FALSE(deviceLost(bench.link));
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(bench.rows.size(), 5u);
+    for (const std::string& row : bench.rows)
+        EXPECT_TRUE(row.ends_with(",1.961,200\r\n")) << row; // no row with the 0 of a time-out
+}
+
 TEST(RecordRun, ADeviceThatGoesAwayEndsTheRunWithoutRowsOfZeros)
 {
     RecordBench bench;
